The injection tests for line breaks leave gaps. If a settings change is refused but its difficulty stays in the server's record, no test notices. A server that a refused creation leaves behind is only looked for once, after all requests, so the failure does not say which request caused it. The case of a bad difficulty already in the record is tried with a line feed only, although the requests also use a carriage return and the two together. Please have the tests check the record and leftover servers after every refused request, and cover all three line breaks for the stored value.

These tests exist to show that a text with a line break can neither add a line to `server.properties` nor run a second console command. `LineBreaksReachNeitherTheFileNorTheConsole` sends creation, settings and command requests for each entry of `kBreaks`, and each request expects a refusal text. Where the tests look afterwards is narrower than that purpose needs, in three respects.

The first gap is the server's record. For each row the console lines are searched for traces of an op, list or difficulty command, and after the loop the folders and the length of the manager's list are compared. The difficulty held by the listed server is never looked at. If the settings route refused the value and still kept it in the record, the list would have one entry as before and the test would pass.

That would be a real defect even though a later save should skip such a value. A refusal tells the client that the value was not taken, so the record must not hold it. The skip on saving is a second barrier, and relying on it alone would hide the loss of the first one.

The second gap is when leftovers are counted. The comparison of `server_folders` with `folders`, and the check that the list holds 1 server, both stand after the loop. If the creation with `\r` left a folder behind, the count would be one too high at the end, with nothing to say which of the three breaks did it. Inside the loop the same two checks run under the row's trace, and the first failing row is the culprit. Later rows fail as well, because the baseline stays fixed, but the order of the failures still points to the cause.

The third gap is `AStoredBadDifficultyIsNotWrittenAgain`. It puts `normal\nallow-cheats=true` into the record and saves a view distance, so it covers only the line feed. A reader of a properties file that ends lines at a carriage return would take `normal\rallow-cheats=true` as two lines just the same. A guard that looked for `\n` alone would pass this test and still write the second property.

Looking into the record needs the decoded text, while `kBreaks` holds only the JSON spelling, such as a backslash followed by `n`. Comparing the record with that spelling would prove nothing, since a stored value would contain the real character. I therefore give each break both forms in a small `LineBreak` struct: `json` for building request bodies and `raw` for comparing with what the program holds. Deriving one form from the other through the codec would be possible, but it would make the expectation depend on the code under test, and two literals side by side are easier to check by eye.

The injected difficulty is then needed twice, once in each form, so I build it in one function, `injected_difficulty`. With `\\n` it gives the text that goes into the body, and with `\n` it gives exactly what a careless route would store. Writing the concatenation out in two places would let them drift apart, and an inequality check against a value that is never sent would pass silently.

For the record I assert that its difficulty differs from each of the three injected values, rather than that it equals a snapshot taken before the requests. Equality would be stricter, but it would also fix whether the manager may refresh the difficulty from the file in the meantime, and I would have to check that first. The limit is that a route keeping only part of the text, such as `normal`, would not be caught by this check. All three values are compared after every row, so a command row also confirms that nothing from the earlier settings rows has appeared late.

As an example, suppose the settings request with `\r\n` is refused but the record ends up holding `normal\r\nallow-cheats=true\r\nop-permission-level=4`. Today the folder count is unchanged and the list size is 1, so both closing checks pass. With the new checks, `EXPECT_NE` fails in the iteration of that very row, because the record equals `injected_difficulty("\r\n")`. I use a loop over the records instead of taking the first one, so an unexpectedly empty list fails the size check without the test reading past the end.

For the stored value I move the body of the existing test into a fixture helper that takes the line break, and call it from three tests. A loop inside one test would have to register several servers or put the record and the file back between passes, and state from one pass could colour the next. Separate tests each get a fresh fixture, and the name of the failing test says which break is at fault. The existing test keeps its name and its `\n` case.

The expected file is the same for all three breaks: `difficulty=easy` stays, followed by `view-distance=12`, `simulation-distance=10` and `white-list=false`. With `\r` stored, a writer that let the value through would replace `easy` by `normal`, a carriage return and `allow-cheats=true`, and the whole-file comparison would fail. The two new cases rest on the program skipping any stored difficulty that holds a line break. That is probably so, since the refusal text names the only permitted values, but running the two tests will confirm it.

Nothing outside the tests has to change, and no existing expectation is weakened. The two checks that move into the loop still run after the last request, so they cover everything they cover now. The comment at the top of the file should also say that a refused text leaves no server and no stored value behind, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Texts with line breaks sent through the real routes never add a line to
-// server.properties nor a second console command; a stored bad value is not
-// written again.
+// server.properties nor a second console command, and a refused one leaves no
+// server and no stored difficulty behind; a stored bad value is not written
+// again, whichever line break it holds.
 
 #include "core/codec/codec.hpp"
 #include "routes/standin_routes_fixture.hpp"
@@ -29,8 +30,18 @@
 // this.
 constexpr std::string_view kProperties = "server-port=0\nmotd=A\ndifficulty=easy\n";
 
-// Each line break, as JSON text, before an injected line.
-const std::vector<std::string> kBreaks = {"\\n", "\\r", "\\r\\n"};
+// A line break before an injected line: as JSON text, for the request bodies, and as the
+// characters that text decodes to, for comparing with what the program holds.
+struct LineBreak {
+  std::string json;
+  std::string raw;
+};
+const std::vector<LineBreak> kBreaks = {{"\\n", "\n"}, {"\\r", "\r"}, {"\\r\\n", "\r\n"}};
+
+// A difficulty that tries to append two more property lines to server.properties.
+std::string injected_difficulty(const std::string& line_break) {
+  return "normal" + line_break + "allow-cheats=true" + line_break + "op-permission-level=4";
+}
 
 // True when any line contains the text anywhere, which is how the test spots the echo of a command
 // the game ran.
@@ -62,6 +73,21 @@
     });
   }
 
+  // Saves an unrelated setting of a server whose record holds a difficulty with this line break,
+  // and checks that the file does not take the stored value.
+  void expect_stored_difficulty_skipped(const std::string& line_break) {
+    // The bad difficulty is put straight into the stored record, as if it had been saved before.
+    const auto server = add_server(Edition::java, std::string(kProperties), [&](server::ServerInstance& s) {
+      s.config.difficulty = "normal" + line_break + "allow-cheats=true";
+    });
+    const auto reply = call("PATCH", "/" + server.id.to_string() + "/settings", R"({"view_distance":12})");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // The save keeps difficulty=easy and skips the stored value; the file only gains the view
+    // distance of 12 and the simulation distance and white-list lines after it.
+    EXPECT_EQ(properties(server), "server-port=0\nmotd=A\ndifficulty=easy\nview-distance=12\nsimulation-distance=10\n"
+                                  "white-list=false\n");
+  }
+
   hq::test::FakeHttpServer bedrock_links_;
 };
 
@@ -79,8 +105,7 @@
   };
   std::vector<Row> rows;
   for (const auto& line_break : kBreaks) {
-    // The difficulty tries to append two more property lines to server.properties.
-    const std::string difficulty = "normal" + line_break + "allow-cheats=true" + line_break + "op-permission-level=4";
+    const std::string difficulty = injected_difficulty(line_break.json);
     rows.push_back({"creation", "POST", "",
                     R"({"name":"Injected","edition":"java","version":"1.21.1","loader":"vanilla","ram_mb":1024,)"
                     R"("port":25990,"difficulty":")" + difficulty + "\"}",
@@ -88,7 +113,7 @@
     rows.push_back({"settings", "PATCH", "/" + id + "/settings", R"({"difficulty":")" + difficulty + "\"}",
                     std::string(kRefusedDifficulty)});
     // The command tries to run a second command, op Steve, after list.
-    rows.push_back({"command", "POST", "/" + id + "/command", R"({"command":"list)" + line_break + "op Steve\"}",
+    rows.push_back({"command", "POST", "/" + id + "/command", R"({"command":"list)" + line_break.json + "op Steve\"}",
                     std::string(routes::kMultilineCommand)});
   }
   for (const auto& row : rows) {
@@ -104,23 +129,29 @@
     EXPECT_FALSE(mentions(lines, "server operator")) << "no op command ran";
     EXPECT_FALSE(mentions(lines, "players online")) << "no list command ran";
     EXPECT_FALSE(mentions(lines, "difficulty")) << "no difficulty command ran";
+    // The refusal added no server, either as a folder or in the manager's list.
+    EXPECT_EQ(server_folders(temp_.path() / "servers"), folders);
+    const auto records = manager_run(manager().list());
+    EXPECT_EQ(records.size(), 1U);
+    // Nor does a record hold any of the refused difficulties.
+    for (const auto& record : records) {
+      for (const auto& line_break : kBreaks) {
+        EXPECT_NE(record.config.difficulty, injected_difficulty(line_break.raw));
+      }
+    }
   }
-  // No refused creation added a server, either as a folder or in the manager's list.
-  EXPECT_EQ(server_folders(temp_.path() / "servers"), folders);
-  EXPECT_EQ(manager_run(manager().list()).size(), 1U);
 }
 
 TEST_F(Injection, AStoredBadDifficultyIsNotWrittenAgain) {
-  // The bad difficulty is put straight into the stored record, as if it had been saved before.
-  const auto server = add_server(Edition::java, std::string(kProperties), [](server::ServerInstance& s) {
-    s.config.difficulty = "normal\nallow-cheats=true";
-  });
-  const auto reply = call("PATCH", "/" + server.id.to_string() + "/settings", R"({"view_distance":12})");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  // Saving an unrelated setting keeps difficulty=easy and skips the stored value; the file only
-  // gains the view distance of 12 and the simulation distance and white-list lines after it.
-  EXPECT_EQ(properties(server), "server-port=0\nmotd=A\ndifficulty=easy\nview-distance=12\nsimulation-distance=10\n"
-                                "white-list=false\n");
+  expect_stored_difficulty_skipped("\n");
+}
+
+TEST_F(Injection, AStoredDifficultyWithACarriageReturnIsNotWrittenAgain) {
+  expect_stored_difficulty_skipped("\r");
+}
+
+TEST_F(Injection, AStoredDifficultyWithACarriageReturnAndLineFeedIsNotWrittenAgain) {
+  expect_stored_difficulty_skipped("\r\n");
 }
 
 // A ram_mb of 256 is refused for Java with a 422 from deserialisation, while Bedrock passes it and
